When a camera action of -s fails, the terminal stays empty. The log names the routine that failed, but not why. The driver's result code is dropped, so a time-out and an error reply look the same. A sensor mode without a name is logged without its number, and an unsupported action without its id.

Please tell the user on standard error what failed and why, including the result code, the unnamed mode or the unsupported action number. Scripts may read the log and the normal output, so the existing log lines, standard output and return value must stay as they are.

The three camera actions that talk to the driver share one weakness. ShowVersion, ShowSensorMode and SetSensorMode compare the driver's result with 0 inside the condition and then forget it. What remains is a log line such as "QM2150_GetSnrMode fail!", which says that the routine failed but not how. The result cannot reach the caller either, because these functions return void and QM2150Process ends with RESULT_OK.

That is a real loss, because the driver does distinguish its failures. Its header documents -15 for the stop flag, -55 for a receive error, -56 for a time-out, -57 for a packet of a wrong length, -58 for a bad reply frame, -59 for an error reply or a reply of a wrong length or content, -60 for a written value that did not read back, and -1 for the rest. Someone at the terminal needs exactly this distinction: a time-out suggests that nothing is answering, while an error reply means that the camera is there and objects.

Two further cases hide a number that the code holds. NameSensorMode logs "SnrQM2150_SnrMode2Str fail!" without the mode it could not name, although that mode is its own parameter. The default branch of QM2150Process logs "Command ID is not supported." without giArgv1. In both cases the user sees nothing on the terminal and cannot learn the number from the log.

The obvious remedy would be to put the code into the existing log lines. I decide against it, because the comment in ShowVersion says that scripts may read the log, and the odd name "QM2150_VersionInq" is kept for that very reason. Returning the result from QM2150Process is no better: its header promises that it always returns 0, and a unit test expects 0 from it. Standard output is also unsuitable, since it carries the answers. Standard error is free of these promises, so the explanation goes there, after the unchanged log line.

I use one small function that turns a result code into a short reason, and one that prints the action, the reason and the number in a fixed form. The RESULT_ constants come from the header that already supplies RESULT_OK, so no new include is needed. The number is always printed, because the default reason is only "request failed": it covers -1, whose documented causes are too varied for one honest phrase, and any code that the driver might return later. The wording is "Failed to set" rather than "Cannot set", because a setter also reads the register back, so the mode may already have been written when the failure occurs.

Take action 1 while the camera does not answer, so that QM2150_GetSnrMode returns -56. Today the log gets "QM2150_GetSnrMode fail!" and the terminal gets nothing from this function. With the new lines the log entry is the same, and standard error shows "Failed to read the sensor mode: no reply in time (-56)". For action 7 the log line also stays, and standard error shows "Camera action 7 is not supported".

The unnamed mode deserves some care. If the user sets mode 32 and the driver returns 0, only the lookup of the name fails, so calling this a failure to set the mode would be wrong. The message is therefore just "Sensor mode 0x20 has no name". It also helps when reading: the driver does not check the content of a register reply, so a strange value can arrive with result 0, and its number is then the useful clue. The comment above NameSensorMode has to mention the new message as well. A mode that does not read back is a different matter: the driver's header says that it only logs this and returns 0, so it does not count as a failure here.

A test should make the driver fail with -56 and with -59 and check that standard error differs, while the log line, the empty standard output and the return value 0 stay as they are. It should also pin down the fallback with -1, an unnamed mode such as 0x20, and an unsupported action number. A successful action should write nothing to standard error from these functions.

@@ -18,20 +18,47 @@
 
 constexpr int32_t kList = 1;  // as the second number: print a list of names instead
 
+// Returns the meaning of a failure of a camera routine, see camera/QM2150.h. The texts are static.
+const char* CameraFailureReason(int result) {
+  switch (result) {
+    case RESULT_STOPPED:
+      return "stopped by a signal";
+    case RESULT_RECEIVE:
+      return "receive error";
+    case RESULT_TIMEOUT:
+      return "no reply in time";
+    case RESULT_TOO_LONG:
+      return "packet too long or too short";
+    case RESULT_BAD_FRAME:
+      return "damaged reply frame";
+    case RESULT_BAD_REPLY:
+      return "error reply or unexpected reply";
+    default:
+      return "request failed";
+  }
+}
+
+// Tells the user why a camera action failed. Uses standard error, because scripts may read the log and the answers.
+void ReportCameraFailure(const char* action, int result) {
+  fprintf(stderr, "Failed to %s: %s (%d)\n", action, CameraFailureReason(result), result);
+}
+
 void ShowVersion() {
   uint16_t model = 0;
   uint16_t romVersion = 0;
-  if (QM2150_GetVersion(&model, &romVersion) < 0) {
+  if (const int result = QM2150_GetVersion(&model, &romVersion); result < 0) {
     LOG(LOG_ERR, "QM2150_VersionInq fail!\n");  // Intentional: not the routine's name; scripts may read the log
+    ReportCameraFailure("read the camera version", result);
     return;
   }
   printf("[Model] 0x%04x, [ROM Version] 0x%04x\n", model, romVersion);
 }
 
-// Looks up the name of a sensor mode. Returns false, after logging, if it has none.
+// Looks up the name of a sensor mode. Returns false, after logging and telling the user, if it has none.
 bool NameSensorMode(uint32_t mode, char (&name)[64]) {
   if (SnrQM2150_SnrMode2Str(mode, name) < 0) {
     LOG(LOG_ERR, "SnrQM2150_SnrMode2Str fail!\n");
+    fprintf(stderr, "Sensor mode 0x%02x has no name\n", mode);
     return false;
   }
   return true;
@@ -49,8 +76,9 @@
 
 void ShowSensorMode() {
   uint8_t mode = 0;
-  if (QM2150_GetSnrMode(&mode) < 0) {
+  if (const int result = QM2150_GetSnrMode(&mode); result < 0) {
     LOG(LOG_ERR, "QM2150_GetSnrMode fail!\n");
+    ReportCameraFailure("read the sensor mode", result);
     return;
   }
   char name[64] = {};
@@ -60,8 +88,9 @@
 }
 
 void SetSensorMode(uint8_t mode) {
-  if (QM2150_SetSnrMode(mode) < 0) {
+  if (const int result = QM2150_SetSnrMode(mode); result < 0) {
     LOG(LOG_ERR, "QM2150_SetSnrMode fail!\n");
+    ReportCameraFailure("set the sensor mode", result);
     return;
   }
   char name[64] = {};
@@ -123,6 +152,7 @@
       break;
     default:
       LOG(LOG_ERR, "Command ID is not supported.\n");
+      fprintf(stderr, "Camera action %d is not supported\n", giArgv1);
   }
   return RESULT_OK;
 }
